The hatch sweep test only exercises solid pattern lines, yet many hatch patterns are dashed or dotted. A filler that ignored the dashes, carried them across an island or lost part of them would still pass. Extend the test so that its existing areas and patterns are also filled with dashed lines. It should require that the dashes and dots stay within the spans found by testing every edge, that no dash is longer than the pattern allows, and that each span gets a plausible amount of drawn line. The existing bit-for-bit check of solid lines must stay as it is.

The test compares the filler with a reference that runs every edge against every line, and the comment above that reference says it is for solid lines. It justifies this by saying that the dashing of each span is the same either way. The patterns are built with family, which fills in a Line and returns it without giving it any dashes. The header defaults dashes to an empty vector, so Fill is only ever asked here for unbroken lines.

That leaves a documented part of the filler without a check in this test. The header says a line is dashed by lengths along it, with dashes positive, gaps negative and dots 0, and that areas are inside by the even-odd rule, so islands stay empty. The sweep supplies the spans that the dashes are cut from, so a mistake in how one is handed to the other would show up only with dashed lines.

The obvious route is to teach referenceFill to cut dashes and then compare the bits again. I decide against it, because an exact comparison needs the precise point from which the dash sequence is counted and the exact order of the floating-point operations. The header promises neither. A reference that guesses them would test my guess rather than the filler. I therefore keep the reference solid and check the properties that follow from the documented meaning of the dashes.

There are three such properties. Each drawn piece must lie inside one of the solid spans, since the pattern is drawn only inside the boundary. No piece may be longer than the longest dash. Finally, the drawn length in a span of length L is bounded whatever the starting point: a window over a repeating sequence contains at least floor(L / period) full repeats' worth of dash, and at most ceil(L / period). The new checkDashes computes the period, the dash length per period and the longest dash from the dash list itself, so another list can be added without touching the checks.

Take a square from 0 to 10 with a hole from 4 to 6, and horizontal lines one unit apart. On the line y = 5 the solid spans run from (0, 5) to (4, 5) and from (6, 5) to (10, 5). With the present lines those two segments are all that is compared, and the dashes never come into it. With the dash list 0.5, -0.25, 0, -0.25 the period is 1 and the dash length per period is 0.5, so each span of length 4 must hold a total of 2, within tolerance, wherever the sequence starts.

On the same line, a filler that ignored the dashes would return a piece of length 4, which the new check rejects against the limit of 0.5. A filler that ran on into the hole might return a piece from (4, 5) to (4.5, 5). Its far end is 0.5 from the first span and 1.5 from the second, so no span accepts it. Both mistakes get past the test today.

I use two dash lists. The first has a dot, which the header describes as a segment with equal ends, so it adds no length but must still fall inside a span. The second, 4 and -1, has a dash longer than many spans in small areas, so its pieces are often clipped by the boundary. For a span shorter than its period of 5 the lower bound is 0, so there the containment and length checks do most of the work. All these lengths are exact in binary, which keeps rounding in the dash sequence itself out of the picture.

Each family of lines is checked separately. If families that cross were filled together, a tiny clipped piece near a crossing could be credited to a span of the wrong family. Within one family the lines are parallel, and the spans on a single line can at most touch, so the only possible confusion is a piece no bigger than the tolerance at a touching point. Since the solid comparison still fills the whole pattern at once, the order of the families remains covered there.

The tolerance is 1e-6. Coordinates in the millions, which a drawing can easily have, carry rounding of roughly 1e-10 to 1e-9, so this leaves ample room while remaining tiny beside a quarter-unit gap. To measure containment I project each end onto the span and clamp to the span's ends, which also works for a span of zero length. Comparing the sum of the distances to the two ends with the span length would be shorter, but it is far too forgiving of points lying beside the line.

The dashed check runs after the bit comparison, inside the same loop over areas and patterns, so every combination used for solid lines is used for dashed ones too. The assertions on the solid segments are untouched. The comments at the top of the test and above the reference need to mention the dashes, because the remark that dashing is the same either way should now point to the place where it is checked. I do not check the number of dots or the position of the first dash, since the header does not settle either precisely enough.

@@ -1,6 +1,7 @@
 // The hatch pattern filler sweeps its lines across edges sorted once per family; each line
 // must still meet exactly the edges that testing every edge on every line finds, so the
-// segments come out the same to the last bit and in the same order.
+// segments come out the same to the last bit and in the same order. Dashed lines must draw
+// their dashes inside those same segments.
 #include "KvHatchPatternFiller.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 {
 using Loops = std::vector<std::vector<OdGePoint2d>>;
 using Segments = std::vector<CKvHatchPatternFiller::Segment>;
+using Segment = CKvHatchPatternFiller::Segment;
 using Line = CKvHatchPatternFiller::Line;
 
-// The filler as it was before the sweep, for solid lines (the dashing of each span is the
-// same either way): every edge of every loop against every line.
+// The filler as it was before the sweep, for solid lines: every edge of every loop against
+// every line. It ignores dashes; checkDashes holds those against the spans found here.
 bool referenceFill(const Loops& loops, const std::vector<Line>& pattern, Segments& out)
 {
     std::vector<double> hits;
@@ -94,6 +96,53 @@
     l.offset = OdGePoint2d(ox, oy);
     return l;
 }
+
+// How far p is from the nearest point of the span.
+double distanceToSpan(const OdGePoint2d& p, const Segment& span)
+{
+    const OdGeVector2d along = span.to - span.from;
+    const double lengthSqrd = along.lengthSqrd();
+    const double t = lengthSqrd > 0.0 ? (p - span.from).dotProduct(along) / lengthSqrd : 0.0;
+    return p.distanceTo(span.from + along * std::min(1.0, std::max(0.0, t)));
+}
+
+// Fills with one family, dashed, and checks what holds wherever the dashes start: every
+// piece lies in a solid span, none is longer than the longest dash, and each span has the
+// dashes of its whole periods. One family at a time, so that no piece near a crossing is
+// taken for one of the other line.
+void checkDashes(const char* name, const Loops& loops, Line line, const std::vector<double>& dashes)
+{
+    const double tol = 1e-6;
+    line.dashes = dashes;
+    Segments spans, got;
+    ASSERT_TRUE(referenceFill(loops, {line}, spans)) << name;
+    ASSERT_TRUE(CKvHatchPatternFiller::Fill(loops, {line}, got)) << name;
+
+    double period = 0.0, inked = 0.0, longest = 0.0;
+    for (double d : dashes)
+    {
+        period += std::fabs(d);
+        inked += std::max(d, 0.0);
+        longest = std::max(longest, d);
+    }
+    std::vector<double> drawn(spans.size(), 0.0);
+    for (const Segment& s : got)
+    {
+        const double length = s.from.distanceTo(s.to);
+        ASSERT_LE(length, longest + tol) << name;
+        size_t i = 0;
+        while (i < spans.size() && (distanceToSpan(s.from, spans[i]) > tol || distanceToSpan(s.to, spans[i]) > tol))
+            ++i;
+        ASSERT_LT(i, spans.size()) << name << ", dash outside the spans";
+        drawn[i] += length;
+    }
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const double periods = spans[i].from.distanceTo(spans[i].to) / period;
+        ASSERT_GE(drawn[i], std::floor(periods) * inked - tol) << name << ", span " << i;
+        ASSERT_LE(drawn[i], std::ceil(periods) * inked + tol) << name << ", span " << i;
+    }
+}
 } // namespace
 
 TEST(HatchPatternFiller, SweepGivesTheSegmentsOfTestingEveryEdge)
@@ -104,6 +153,8 @@
     const std::vector<Line> backwards = {family(0, 0, 0.25, 0.3, -0.5), family(135, 0.1, 0, 0.5, 0.2)};
     const std::vector<Line> cross = {family(30, 0.2, 0.1, 0, 0.37), family(120, 0, 0, 0.21, 0.4),
                                      family(90, 0.05, 0, 0.5, 0)};
+    // Dash and dot, and a dash longer than many of the spans.
+    const std::vector<std::vector<double>> dashings = {{0.5, -0.25, 0.0, -0.25}, {4.0, -1.0}};
     struct Case
     {
         const char* name;
@@ -137,5 +188,8 @@
                 ASSERT_TRUE(sameBits(got[i].from.x, expected[i].from.x) && sameBits(got[i].from.y, expected[i].from.y) &&
                             sameBits(got[i].to.x, expected[i].to.x) && sameBits(got[i].to.y, expected[i].to.y))
                     << c.name << ", segment " << i;
+            for (const Line& line : *pattern)
+                for (const std::vector<double>& dashes : dashings)
+                    checkDashes(c.name, c.loops, line, dashes);
         }
 }
